Add a `--check` option to `fieldfx join`. When segments come back from several machines, the only way to learn whether they fit together is to start the real join, which needs an output and, if the segments are good, goes on to write it. A segment holding the wrong number of frames may only be noticed after earlier ones have been processed.

`fieldfx join --check SEGMENT...` should work without `-o`, verify the segments including their frame counts, list them in order with their frame ranges, and write no output file. Problems should be reported as join reports them today. Joining itself stays the same.

Today `joinCommand` has one mode. If `--output` is absent it throws a `Usage` error, "no output (-o OUT)", before it reads any segment. Its leading comment describes the rest: read the tags, put the segments in order, check that the inputs are unchanged, then pick a writer and feed it frames. The first half of that sequence is exactly the answer somebody wants before committing to a long encode, but nothing lets the command stop there.

The second gap is the frame count. In the decoding path, the comparison of `source->info().frames` with `s.pts.size()` sits inside the loop that writes frames, so it runs for a segment only when its turn comes. Suppose the third segment has range 100:149 and 50 timestamps, but its file holds 48 frames. The message "holds 48 frames where its range 100:149 needs 50" is right, yet it arrives after the first two segments have been decoded and handed to the writer. A check that trusted the tags alone would call this set good, so the option has to open the files as well.

That decides the shape of the change. I don't want two copies of the comparison and its long message, so I move it into `openSegment`, which then takes the `Segment` instead of only its path. The function already turns a `video::VideoError` into an `Input` error, and a wrong frame count is the same kind of failure. The decoding loop calls it with `s` and gets a source whose count is already verified. The condition, the text and the error kind stay as they are, and the comparison still happens right after the open and before the first read, so a decoding join behaves the same.

The check itself belongs right after `fields` is computed. By then the segments are ordered and `whole` is known, while the output options have not yet been looked at and no writer exists. `VideoOutput` and `ClipWriter` both create their temporary files at construction, so returning before that point is what makes "writes nothing" true. Building a writer and discarding it would touch the output directory and fail on an existing target, which has nothing to do with the segments.

For `-o` I could refuse the combination with `--check` or accept it. I accept it, because the natural use is to take a join command that is ready to run and add one word. The same holds for the encoding options: `readMediaOptions` still parses them, so a malformed value probably still gives its usual usage error, but the check makes no use of them. The help text says that `-o` is not needed. Without `--check`, leaving out `-o` remains the same usage error.

As an example, take five segments of 50 frames each covering 250 frames. With no `-o`, the present code stops at "no output (-o OUT)". With `--check`, it prints five lines, from 0:49 to 200:249, each followed by its path, then "join: 5 segments, 500 fields (250 frames), complete; nothing written", and returns 0. In the case with 48 frames, the lines for 0:49 and 50:99 appear and then the existing message is thrown as an `Input` error, with no output started. I print each line only after its segment has opened cleanly, so a listed segment is one that passed.

There is a limit to keep in mind. The check compares the frame count that the opened source gives and reads no frames through `read`, so damage inside a frame can still surface during the real join. Reading every frame would cost much of what the option is meant to save. The help text therefore speaks of frame counts and does not promise that every picture is sound.

A test should pin down that `--check` without `-o` succeeds on a complete set given in shuffled order and lists it in span order, that it leaves an existing file named by `-o` untouched, and that a segment with a wrong frame count fails with the same message in both modes. A plain join without `-o` should still be a usage error. The comment above `joinCommand` also has to mention the early return, since it currently says that a writer is always picked.

@@ -21,6 +21,7 @@
 const char kHelp[] =
     "usage: fieldfx join -o OUT SEGMENT... [--lossless] [--codec NAME] [--crf N]\n"
     "         [--pix-fmt NAME] [--quiet] [-y]\n"
+    "       fieldfx join --check SEGMENT...\n"
     "\n"
     "Puts together the segments that fieldfx render --range wrote (in any order)\n"
     "and writes OUT as a render of the whole span would have: the same fields,\n"
@@ -37,6 +38,9 @@
     "                    out%06d.tif, - with -f (see fieldfx render)\n"
     "  --lossless, --codec NAME, --crf N, --pix-fmt NAME, -f FORMAT: as for\n"
     "                    fieldfx render\n"
+    "  --check           only check that the segments belong together, cover the\n"
+    "                    span and hold as many frames as their ranges, and list\n"
+    "                    them in order; writes nothing and needs no -o\n"
     "  --quiet           no progress bar\n"
     "  -y                replace an existing output\n";
 
@@ -47,21 +51,32 @@
 }
 
 // Opens a segment for decoding with the whole render's scan, so its frames split into fields in
-// the order they were written. Library failures become input errors.
-std::unique_ptr<video::Source> openSegment(const std::string& path, video::Scan scan) {
+// the order they were written. Library failures become input errors. The frame count must equal
+// the recorded timestamps, so each frame gets exactly one pts; a segment with 50 timestamps must
+// hold 50 frames, giving 100 fields.
+std::unique_ptr<video::Source> openSegment(const Segment& s, video::Scan scan) {
     video::SourceOptions options;
     options.scan = scan;
+    std::unique_ptr<video::Source> source;
     try {
-        return video::openSource(path, options);
+        source = video::openSource(s.path, options);
     } catch (const video::VideoError& e) {
         throw Error(ErrorKind::Input, e.what());
     }
+    if (source->info().frames != int64_t(s.pts.size()))
+        throw Error(ErrorKind::Input, s.path + " holds " + std::to_string(source->info().frames) +
+                                          " frames where its range " +
+                                          std::to_string(s.range.first) + ":" +
+                                          std::to_string(s.range.last) + " needs " +
+                                          std::to_string(s.pts.size()));
+    return source;
 }
 
 }  // namespace
 
 // Reads every segment's tags, puts the segments in order and checks that the inputs are unchanged.
-// It then picks one writer (field file, FFV1 packet copy, intra-coded packet copy, or a fresh
+// With --check it then opens each segment to check its frame count, lists them and returns.
+// Otherwise it picks one writer (field file, FFV1 packet copy, intra-coded packet copy, or a fresh
 // encode) and feeds it each segment's frames in turn, with the timestamps that segment recorded.
 // It returns 0, and every failure is thrown as runtime::Error, whose kind sets the exit status.
 int joinCommand(const Words& words) {
@@ -72,12 +87,14 @@
                             {"--pix-fmt", nullptr, true, false},
                             {"--format", "-f", true, false},
                             {"--quiet", "-q", false, false},
-                            {"--yes", "-y", false, false}});
+                            {"--yes", "-y", false, false},
+                            {"--check", nullptr, false, false}});
     if (args.help()) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (!args.has("--output")) throw Error(ErrorKind::Usage, "no output (-o OUT)");
+    const bool check = args.has("--check");
+    if (!check && !args.has("--output")) throw Error(ErrorKind::Usage, "no output (-o OUT)");
     const std::string output = args.value("--output");
     const MediaOptions media = readMediaOptions(args);
 
@@ -109,6 +126,18 @@
     // whole.frames counts the frames of the whole span, so fields is twice that; for example, 250
     // frames join to 500 fields however the segments split them.
     const std::size_t fields = std::size_t(whole.frames) * 2;
+    // --check ends here, before any output is created. A segment is listed once it has opened with
+    // the right number of frames.
+    if (check) {
+        for (const Segment& s : segments) {
+            openSegment(s, whole.format.scan);
+            std::printf("  %s:%s  %s\n", std::to_string(s.range.first).c_str(),
+                        std::to_string(s.range.last).c_str(), s.path.c_str());
+        }
+        std::printf("join: %zu segments, %zu fields (%zu frames), complete; nothing written\n",
+                    segments.size(), fields, fields / 2);
+        return 0;
+    }
     const video::OutputOptions& out = media.output;
     // Segments in the output's own codec (written with render --join-into,
     // or --codec with a ProRes or DNxHR preset) are copied packet for packet
@@ -176,16 +205,7 @@
             progress.update(done += int64_t(2 * s.pts.size()));
             continue;
         }
-        const std::unique_ptr<video::Source> source = openSegment(s.path, whole.format.scan);
-        // The decoded frame count must equal the recorded timestamps, so each frame gets exactly
-        // one pts; a segment with 50 timestamps must decode to 50 frames, giving 100 fields.
-        if (source->info().frames != int64_t(s.pts.size()))
-            throw Error(ErrorKind::Input, s.path + " holds " +
-                                              std::to_string(source->info().frames) +
-                                              " frames where its range " +
-                                              std::to_string(s.range.first) + ":" +
-                                              std::to_string(s.range.last) + " needs " +
-                                              std::to_string(s.pts.size()));
+        const std::unique_ptr<video::Source> source = openSegment(s, whole.format.scan);
         // One frame buffer is reused for the whole segment, and its two fields are written first,
         // then second.
         video::Frame frame;
